TMngMove has a RowNumbering setting that decides whether the row labels count from the first stored row or from the last. The coordinate tests in the board view's test suite leave it at its default, so a mistake in the upward numbering would pass unnoticed. Please cover rnUp: the labels under turns and mirrors and in both label languages, the numbers on several board sizes, and the picture that is painted after the numbering changes. Clicks and played moves should also be shown to keep using stored rows whatever the labels say.

The orientation table in the coordinate test describes a case by angle, mirror, language and the four outer labels. The loop copies the angle, the mirror and the language onto the board and then asks for the labels. It never sets RowNumbering, so the cells keep rnDown, the default that TMngMove declares. The other value, rnUp, numbers the last stored row 1 and counts back, and that table says nothing about it.

This gap matters because the numbering interacts with the orientation. The header of TMngMove says that turns and mirrors carry the numbers along, so the reversal belongs to the stored rows and not to the finished view. An implementation that simply reversed the vertical labels would look right on an upright board and go wrong after a quarter turn, when the numbers run along the horizontal side. Cases with turns and mirrors can tell the two apart, while an upright case alone cannot.

I extend the existing table instead of writing a second one. The numbering is one more input to the same function, and the expected outputs have the same shape. The new member stands last in Case and has rnDown as its default initializer, so the rows already in the table keep their meaning without being rewritten. The trace message also names the numbering, because two cases can now differ in nothing else among their inputs.

The full-width upright case shows the effect. With rnDown the vertical labels of a 9-point board start at "１" and end at "９", and the horizontal ones run from "Ａ" to "Ｊ". With rnUp the horizontal labels stay the same, while the vertical ones start at "９" and end at "１". At present the loop can only produce the first result, because it has no way to ask for the second.

The quarter turn is the more telling example. For mapaLeft in the full-width table row, the horizontal labels are "１" to "９" and the vertical ones "Ｊ" to "Ａ". Under rnUp the Latin case expects " 9" to " 1" horizontally and still "J " to "A " vertically. The column letters must not move, so a reversal applied to the wrong axis fails on both sides.

The table compares only the first and last label of each side, and it works on 9 points. That leaves room for an error in between, or for one that appears only when labels have two digits. A separate test therefore walks through all row labels for 2, 9, 13 and 19 points in both numberings. It trims each Latin label and reads it as a number, which must be i + 1 going down and size - i going up. On 19 points, for example, index 0 gives 1 and then 19. I set the numbering after SetBoardSize in each round, so the test does not depend on what a size change does to that setting.

Correct strings are not enough if the painted picture is out of date. TGoBoard keeps a grid picture with a key, and that key has a Rows member beside the angle and the mirror, so a new numbering should make the picture stale. The painting test already has a helper that counts light label pixels, and it already has an upright image. I turn the board back to mapaNone, switch to rnUp and paint again. If the old picture were reused, the labels of the earlier half turn or the old numbers would show up in the comparison with the upright image.

For that comparison I use the amount of label text and not exact pixels of the digits. On the first row "19" replaces "1", so the count must grow, and on the last row "1" replaces "19", so it must shrink. The last row's band starts at 8 + 18 * 19, which is 350, and is 19 pixels high, so it ends just above the column labels at 369. The column labels should not change at all, and there I compare the two image areas directly. I wrap that comparison in EXPECT_TRUE, since a printed dump of a QImage would help nobody.

The last point is what the setting must not do. The header says that only the labels read it, so a click has to report the stored row even when the label beside it shows another number. With rnUp on 19 points, a click on the top left point still reports 1 and 1, and a click in the bottom row still reports row 19. I also let the owner answer 3 once, because a played move ends up in the move list, where a row counted from the wrong end would do lasting harm. On the empty list that click must store move 1 as a black stone at column 4, row 1.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The pixel comparisons probably depend on the installed fonts to the same small degree as the half-turn check does, since they too compare "19" with "1" in the same label band.

@@ -142,6 +142,7 @@
         const char* lastH;
         const char* firstV;
         const char* lastV;
+        TRowNumbering rows = rnDown;
     };
     // 9 points: columns A..J (no I), rows 1..9.
     const Case cases[] = {
@@ -154,13 +155,22 @@
         {mapaLeft, mapmVertical | mapmHorizontal, "US", " 9", " 1", "A ", "J "},
         {mapaNone, 0, "JP", "Ａ", "Ｊ", "１", "９"},
         {mapaLeft, 0, "JP", "１", "９", "Ｊ", "Ａ"},
+        // Numbered from the last stored row: the numbers turn round, the letters stay.
+        {mapaNone, 0, "US", "A ", "J ", " 9", " 1", rnUp},
+        {mapaLeft, 0, "US", " 9", " 1", "J ", "A ", rnUp},
+        {mapaRight, 0, "US", " 1", " 9", "A ", "J ", rnUp},
+        {mapa180, 0, "US", "J ", "A ", " 1", " 9", rnUp},
+        {mapaNone, mapmVertical, "US", "A ", "J ", " 1", " 9", rnUp},
+        {mapaNone, mapmHorizontal, "US", "J ", "A ", " 9", " 1", rnUp},
+        {mapaNone, 0, "JP", "Ａ", "Ｊ", "９", "１", rnUp},
     };
     board.SetBoardSize(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " mirror " << c.mirror << " "
-                                          << c.lang);
+                                          << c.lang << " rows " << c.rows);
         board.Cells().MapAngle = c.angle;
         board.Cells().MapMirror = c.mirror;
+        board.Cells().RowNumbering = c.rows;
         board.LangCode = c.lang;
         QStringList h;
         QStringList v;
@@ -171,6 +181,30 @@
         EXPECT_EQ(h.last(), QString::fromUtf8(c.lastH));
         EXPECT_EQ(v.first(), QString::fromUtf8(c.firstV));
         EXPECT_EQ(v.last(), QString::fromUtf8(c.lastV));
+    }
+}
+
+TEST_F(BoardTest, RowNumbersCountFromEitherEndOnSeveralBoardSizes)
+{
+    board.LangCode = "US";
+    for (const int size : {2, 9, 13, 19}) {
+        SCOPED_TRACE(::testing::Message() << size << " points");
+        board.SetBoardSize(size);
+        QStringList columnsDown;
+        QStringList down;
+        board.Cells().RowNumbering = rnDown;
+        board.CoordinateLabels(columnsDown, down);
+        QStringList columnsUp;
+        QStringList up;
+        board.Cells().RowNumbering = rnUp;
+        board.CoordinateLabels(columnsUp, up);
+        ASSERT_EQ(down.size(), size);
+        ASSERT_EQ(up.size(), size);
+        EXPECT_EQ(columnsUp, columnsDown);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(down[i].trimmed().toInt(), i + 1);
+            EXPECT_EQ(up[i].trimmed().toInt(), size - i);
+        }
     }
 }
 
@@ -200,6 +234,15 @@
     // The column labels are below the board, on the green.
     const QRect columnLabels(30, 8 + 361, 361, 400 - 8 - 361);
     EXPECT_GT(labelIn(turned, columnLabels), 19 * 10);
+    // Upright again but numbered from the last row: "19" on the first row, "1" on the last.
+    // The grid picture is redrawn for the numbering too; the column labels stay.
+    board.Cells().MapAngle = mapaNone;
+    board.Cells().RowNumbering = rnUp;
+    const QImage upward = Paint();
+    const QRect lastRowLabel(0, 8 + 18 * 19, 30, 19);
+    EXPECT_GT(labelIn(upward, firstRowLabel), labelIn(upright, firstRowLabel));
+    EXPECT_LT(labelIn(upward, lastRowLabel), labelIn(upright, lastRowLabel));
+    EXPECT_TRUE(upward.copy(columnLabels) == upright.copy(columnLabels));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,6 +328,23 @@
     EXPECT_EQ(clicks[0].Y, 19);
 }
 
+TEST_F(BoardClickTest, ClicksReportStoredRowsWhateverTheRowNumbering)
+{
+    // Only the labels read the numbering: the first row stays row 1 under the label "19".
+    board.Cells().RowNumbering = rnUp;
+    Click(1, 1);
+    Click(3, 19);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].X, 1);
+    EXPECT_EQ(clicks[0].Y, 1);
+    EXPECT_EQ(clicks[1].X, 3);
+    EXPECT_EQ(clicks[1].Y, 19);
+    // A played move is stored by the same rows.
+    answer = 3;
+    Click(4, 1);
+    EXPECT_EQ(board.MoveList().GetMove(1), MakeMove(4, 1, 1, 1, 0));
+}
+
 TEST_F(BoardClickTest, ClicksOffTheBoardReadOnlyOrInTheCoordinateBandReportNothing)
 {
     board.ReadOnly = true;
